When the rate limit is on and a scrape is refused with 429, the client is not told when it is worth trying again. The limiter's refill interval is a setting, so a client can only guess: it either retries too early and is refused again, or waits longer than it needs to. A refused scrape should carry a Retry-After header with the time until the limiter's next token, in whole seconds, rounded up. Requests that pass stay without the header, and so do all requests when the limiter could not be built.

With `use_ratelimit` set, the present code hands the result of `newRateLimiter()` straight to `http::Ratelimit` and adds the resulting step with `Use`. That step takes one token per request and answers 429 with the text "rate limited" when the bucket is empty. The interval at which tokens come back stays in `flags_.rate_limit_interval` and never reaches the step.

The step could not work out a waiting time from what it is given either. `ratelimit::RateLimiter` offers `Get` and `Stop` and nothing that says when the next token is due. The one place that has both the limiter and its interval at hand is the set-up in this file, so the waiting time has to be brought in here.

The limiter's contract makes the time easy to compute. It adds a token at each whole interval counted from its creation, as long as the bucket is below its size. An empty bucket is below its size, so the next token comes when the running interval ends. The wait is therefore the interval minus the elapsed time modulo the interval, which is what `UntilNextToken` returns. The result is longer than zero and at most one interval.

A simpler choice would be to send the full interval every time. For an interval of one second or less that gives the same value, because the header counts in whole seconds. For long intervals it is wasteful: a client refused just before a refill would be told to sit out almost a whole extra interval. The exact remainder costs one stored time point and one modulo, so I prefer it.

I wrap the existing step instead of writing a second one that calls `Get` itself. The wrapper runs the step from `http::Ratelimit`, then looks at the response. If the status is 429, it sets the header; otherwise it leaves the response alone. The decision to refuse, the status and the body thus stay with the code that owns them. I expect that step to set no Retry-After of its own, and if it ever did, `SetHeader` would replace the value and not add a second one.

Checking the status is safe here because a step that has answered ends the request. When this step runs, no earlier step has answered, and a fresh response starts at status 200. A 429 after the inner call can therefore only come from the limiter's refusal.

Take an interval of 60 seconds and a refusal 80 seconds after the limiter was created. Today the client gets the 429 and its text, with nothing about time. With the wrapper, 80 modulo 60 is 20, the remaining wait is 40 seconds, and the answer carries `Retry-After: 40`. A client that follows it comes back when the next token is due.

Now take an interval of 1500 milliseconds and a refusal 1600 milliseconds after creation. The elapsed part of the running interval is 100 milliseconds, so 1400 remain. The header cannot express fractions, and rounding down would give 1, which is too early. `std::chrono::ceil` gives 2. Since the wait is always longer than zero, rounding up also guarantees at least 1, so no separate lower bound is needed and the header never says 0.

The failure path needs care. `newRateLimiter` logs the error and returns null for a size or an interval that is not positive, and `http::Ratelimit` over null lets every request pass. An interval of zero would make the modulo undefined, so `RatelimitStep` returns the plain step unwrapped when there is no limiter. The arithmetic then only ever runs with an interval that the limiter itself has accepted.

The creation time is read inside `RatelimitStep`, just after the limiter has been built, because the limiter does not expose its own. The two differ by a tiny amount, so a refusal that falls exactly around a refill can get a value that is off by up to one interval. I accept that, because Retry-After is a hint: a client that returns too early is refused again and gets a fresh value. Sharing one clock with the limiter would close the gap, but `newRateLimiter` returns only the limiter, and `--check-config` calls it as well.

The metrics route is registered as blocking, so several pool threads may run the step at once. The wrapper captures the inner step, the interval and the creation time, and it changes none of them afterwards. The clock is read only after a refusal, so a request that passes costs one extra comparison.

Some text has to follow the behaviour. The comment above `newRateLimiter` says that the null goes on to `http::Ratelimit` in `setupHttpServer`; it now passes through `RatelimitStep` first, so I reword it. The comment at the top of the file gains a mention of the header. The includes name what the new code uses directly, namely `<chrono>`, `<memory>`, `<string>`, `<utility>` and `http/request.h`.

Both helper functions are `constexpr`, so a few `static_assert` lines can pin the arithmetic next to it: a full interval exactly at a refill, 40 seconds in the 60-second example, and the rounding of parts of a second. A test over the running service should use a size of 1 and a long interval, scrape twice, and check that the first answer has no Retry-After while the second is a 429 whose value lies between 1 and the interval in seconds. A second case with a size of 0 should show that scrapes pass without the header. I would also check whether an existing test compares the complete header list of a 429, since that list now has one more entry.

@@ -1,9 +1,14 @@
 // Service's HTTP set-up: the routes, the request steps in front of the
-// metrics route, and what the web configuration adds (TLS, the
-// authentication gate, headers).
+// metrics route (a scrape refused by the rate limit is told when to come
+// back), and what the web configuration adds (TLS, the authentication gate,
+// headers).
 #include <fmt/format.h>
 
+#include <chrono>
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "app/basic_auth_gate.h"
 #include "app/configuration.h"
@@ -15,6 +20,7 @@
 #include "http/landing_page.h"
 #include "http/metrics_handler.h"
 #include "http/ratelimit_step.h"
+#include "http/request.h"
 #include "http/router.h"
 #include "http/server.h"
 #include "logging/logger.h"
@@ -25,6 +31,58 @@
 #include "web/tls.h"
 
 namespace korvane::app {
+
+namespace {
+
+// The status http::Ratelimit answers with when the bucket is empty.
+constexpr int kTooManyRequests = 429;
+
+// The time from `elapsed`, counted from the limiter's creation, to its next token. The limiter adds
+// one at each whole interval, so this is what remains of the running interval: longer than zero and
+// at most one interval. The interval must be longer than zero.
+constexpr std::chrono::nanoseconds UntilNextToken(std::chrono::nanoseconds elapsed,
+                                                  std::chrono::nanoseconds interval) {
+  return interval - elapsed % interval;
+}
+
+// Retry-After counts in whole seconds. A part of a second is rounded up, because a client that
+// comes back before the token does is only refused again.
+constexpr std::chrono::seconds RetryAfterSeconds(std::chrono::nanoseconds wait) {
+  return std::chrono::ceil<std::chrono::seconds>(wait);
+}
+
+// Right at a refill the next token is a full interval away.
+static_assert(UntilNextToken(std::chrono::seconds(60), std::chrono::seconds(60)) ==
+              std::chrono::seconds(60));
+static_assert(UntilNextToken(std::chrono::seconds(80), std::chrono::seconds(60)) ==
+              std::chrono::seconds(40));
+// Never 0, however short the wait.
+static_assert(RetryAfterSeconds(std::chrono::nanoseconds(1)) == std::chrono::seconds(1));
+static_assert(RetryAfterSeconds(std::chrono::milliseconds(1400)) == std::chrono::seconds(2));
+
+// The rate-limit step, with a Retry-After header on each request it refuses. `interval` is the one
+// the limiter was built with. Call it right after building the limiter: the refills are counted
+// from this call, as the limiter does not tell when it was created. The value is a hint, so the
+// short time between the two does no harm.
+http::Step RatelimitStep(std::shared_ptr<ratelimit::RateLimiter> limiter,
+                         std::chrono::nanoseconds interval) {
+  const bool limited = limiter != nullptr;
+  http::Step take_token = http::Ratelimit(std::move(limiter));
+  // Without a limiter nothing is refused, and the interval may be the very value that kept the
+  // limiter from being built (zero, for instance), so it must not be divided by.
+  if (!limited) return take_token;
+  // The captured values are only read, so any number of pool threads may run the step at once.
+  return [take_token = std::move(take_token), interval,
+          created = std::chrono::steady_clock::now()](http::Exchange& exchange) {
+    take_token(exchange);
+    if (exchange.response.status != kTooManyRequests) return;
+    const std::chrono::nanoseconds elapsed = std::chrono::steady_clock::now() - created;
+    const std::chrono::seconds wait = RetryAfterSeconds(UntilNextToken(elapsed, interval));
+    exchange.response.SetHeader("Retry-After", fmt::format("{}", wait.count()));
+  };
+}
+
+}  // namespace
 
 // With no web configuration the result stays default: no TLS source, no gate, no extra headers.
 // loadWebConfig must therefore have run before this.
@@ -54,7 +112,8 @@
   return security;
 }
 
-// A failure here does not end set-up: the null goes on to http::Ratelimit in setupHttpServer.
+// A failure here does not end set-up: setupHttpServer passes the null on to RatelimitStep, which
+// then gives a step that lets every request pass.
 std::shared_ptr<ratelimit::RateLimiter> Service::newRateLimiter() const {
   auto limiter = ratelimit::NewRateLimiter(flags_.rate_limit_interval, flags_.rate_limit_size);
   if (!limiter) {
@@ -89,7 +148,10 @@
 
   // Takes effect although the metrics route already exists, because that route was given the
   // address of handlers_ and not a copy.
-  if (flags_.use_ratelimit) Use(http::Ratelimit(newRateLimiter()));
+  if (flags_.use_ratelimit) {
+    // The interval goes along because the limiter does not tell when its next token comes.
+    Use(RatelimitStep(newRateLimiter(), flags_.rate_limit_interval));
+  }
 
   Result<http::Security> secured = newSecurity();
   if (!secured) return secured.error();
